The clock lifetime tests only destroy clocks whose timer is enabled and ticks from its own thread. The timer can also be disabled, and it can run in a non-threaded mode where a Qt timer ticks instead, but neither state is covered at destruction. Please cover a clock destroyed just after its timer is disabled or switched to the non-threaded mode while a tick waits for the GUI thread, and one destroyed after running on the Qt timer. Also cover an owner whose clocks mix both modes, and keep the existing all-threaded coverage.

The rows for destroyAtAnyMoment name four moments: right after creation, while a tick waits for the GUI thread, after ticks were handled, and shown and painting. None of them mentions the state of the timer itself, and the comment above the class says that each clock has a live timer thread. destroyOwnerWithManyClocks is just as uniform, because its inner loop creates eight clocks and sets nothing on their timers except an interval.

TThreadedTimer has more states than that. SetEnabled(false) stops it, and SetThreaded(false) makes a Qt timer of the GUI thread do the ticking. The delicate moment for both calls is when the timer thread has posted a tick and is blocked until the GUI thread handles it. The thread is then told to stop ticking while it is still waiting, and the destructor has to wake and join it from that state. A mistake there would show up as a hang, or as a tick reaching a dead clock, and no present row would provoke it.

I add three moments to the existing data-driven test instead of writing a separate one. The switch on moment is already where a clock is brought into a particular state, and the destruction and the checks that follow the switch should probably serve the new moments unchanged. Moments 4 and 5 spin until TickWaiting() is true, and then disable the timer or switch its mode. Spinning matters here, because running the event loop would let the GUI thread handle the tick and lose the state I want. Moment 6 switches the mode first and then lets the event loop run until the clock has read its source three more times.

For moments 4 and 5 I also check Running() before the clock goes away. Its header comment says that it is true while the thread is resumed or the Qt timer runs, so it must be false after SetEnabled(false). After SetThreaded(false) it must be true, because the timer is still enabled and the Qt timer has taken over. Without these checks, a setter that did nothing would leave the new rows repeating the old waiting-tick row. I do not check whether the tick is still waiting after either call, since the header does not promise that.

Moment 6 needs a little care with its count. The thread may already have posted a tick before the mode changes, and that tick may still be handled afterwards. The thread waits for each tick to be handled, so probably at most one read can come from it. Requiring three further reads therefore means that the Qt timer has really ticked the clock. If reads is 0 when before is taken, the row goes on once reads is 3 or more.

For the owner test I considered simply switching half of the clocks to the non-threaded mode, but that would halve the number of threads being torn down together, which weakens what the test does today. So the test gets two data rows. The first keeps all eight clocks threaded, and the second switches the clocks with an odd index. Take the clock with i equal to 1: at present it gets an interval of 2 and keeps its threaded timer. It still does in the first row, while in the second it has the same interval but a Qt timer. The clock with i equal to 2 has an interval of 3 and stays threaded in both rows.

I leave SetSyncEvent(false) out on purpose. It delivers the tick on the timer's thread, and a clock is a QWidget, so its tick handler probably must not run there. A row for that mode would exercise a use that the widget is not meant to support.

The comment above the class has to change too, because a live timer thread no longer describes what ticks every clock in these tests. It should mention the Qt timer of the non-threaded mode and keep the advice to run under the address and thread sanitizers, which matters just as much for the new rows.

@@ -33,14 +33,16 @@
 
 } // namespace
 
-// Clocks created and destroyed at every moment of their tick cycle, each with
-// a live timer thread: run under the address and thread sanitizers too.
+// Clocks created and destroyed at every moment of their tick cycle, each ticked
+// by a live timer thread or, in the non-threaded mode, by a Qt timer: run under
+// the address and thread sanitizers too.
 class tst_ClockLifetime : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void destroyAtAnyMoment_data();
     void destroyAtAnyMoment();
+    void destroyOwnerWithManyClocks_data();
     void destroyOwnerWithManyClocks();
 };
 
@@ -51,6 +53,9 @@
     QTest::newRow("while a tick waits for the GUI thread") << 1;
     QTest::newRow("after ticks were handled") << 2;
     QTest::newRow("shown and painting") << 3;
+    QTest::newRow("disabled while a tick waits") << 4;
+    QTest::newRow("made non-threaded while a tick waits") << 5;
+    QTest::newRow("after the Qt timer ticked") << 6;
 }
 
 void tst_ClockLifetime::destroyAtAnyMoment()
@@ -79,6 +84,23 @@
             QTRY_VERIFY(source->reads >= before + 2);
             break;
         }
+        case 4:
+            QVERIFY(SpinUntil([&] { return clock->Timer()->TickWaiting(); }));
+            clock->Timer()->SetEnabled(false);
+            QVERIFY(!clock->Timer()->Running());
+            break;
+        case 5:
+            QVERIFY(SpinUntil([&] { return clock->Timer()->TickWaiting(); }));
+            clock->Timer()->SetThreaded(false);
+            QVERIFY(clock->Timer()->Running()); // the Qt timer took over
+            break;
+        case 6: {
+            clock->Timer()->SetThreaded(false);
+            // One read may still come from a tick the thread had posted.
+            const int before = source->reads;
+            QTRY_VERIFY(source->reads >= before + 3);
+            break;
+        }
         default:
             break;
         }
@@ -90,12 +112,24 @@
     }
 }
 
+void tst_ClockLifetime::destroyOwnerWithManyClocks_data()
+{
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("all threaded") << false;
+    QTest::newRow("every other one on a Qt timer") << true;
+}
+
 void tst_ClockLifetime::destroyOwnerWithManyClocks()
 {
+    QFETCH(bool, mixed);
     for (int round = 0; round < 10; ++round) {
         auto owner = std::make_unique<QWidget>();
-        for (int i = 0; i < 8; ++i)
-            (new TDigitalClock(owner.get()))->Timer()->SetInterval(1 + i % 3);
+        for (int i = 0; i < 8; ++i) {
+            auto *clock = new TDigitalClock(owner.get());
+            clock->Timer()->SetInterval(1 + i % 3);
+            if (mixed && i % 2 == 1)
+                clock->Timer()->SetThreaded(false);
+        }
         owner->show();
         QCoreApplication::processEvents(); // some ticks are handled, some wait
         owner.reset();
